Splitting or joining Windows Media files can lose streams without telling anyone. If an input has several video or several sound streams, the output takes one of them and the user never learns that the others existed, or that a left-out stream had a better bit rate. Streams that are neither video nor sound also disappear silently.

Please warn through the host once the output has been set up. The warning should name the input, the stream kept and those left out, with bit rates where known. Inputs that lose nothing unexpected stay quiet, and the written output and result codes stay the same.

Both operations choose a single stream per source. In `PrepareCut` the chosen number is `m_keptStream`, found by `LastStreamOf`, which takes the last stream of the wanted type in profile order. `PrepareCombine` does the same twice, once for video in the first source and once for sound in the second. `TakeStream` then fetches the configuration of that number and empties the profile of the source's streams, so the output profile is built from the chosen streams alone.

That choice is reasonable, but nobody hears about it. When a source has two or three video streams at different bit rates, which is an ordinary way to build a Windows Media file, the last one wins regardless of its rate. Preparation then ends with a plain `return 0`. The user gets a file that plays correctly and may be worse than what the source offered, with no hint of why.

The second silent loss is streams that are neither video nor sound. A split into video and a split into sound both drop them, so even someone who runs both splits and keeps both results has lost that data. A join drops them too, from either source.

`COpeHost` already has the right channel: `ShowWarning` is meant for something the output could not keep although it is still written. Using it needs no new error code and no change to a result. A host that does not override it does nothing, so such callers notice no difference.

I considered changing the choice itself, for example taking the stream with the highest bit rate. That would alter the output for files that people already process, and the present comments state the last-in-profile-order rule deliberately. A bit rate is also a poor guide for sound, where two streams may be two languages. Telling the user is the smaller step and leaves the output as it is.

The opposite case needs care as well: a warning that appears on every run is soon ignored. Someone who asks for the video of a file knows that the sound is not in the result, so the kind that was not chosen goes unmentioned. `DescribeLeftOut` therefore collects two groups only: other streams of the chosen type, and streams whose type is neither `WMMEDIATYPE_Video` nor `WMMEDIATYPE_Audio`. If both groups are empty, it returns an empty text and no warning is shown.

Timing is the main constraint. The bit rates come from the profile through `GetStreamByNumber` and `GetBitrate`, and `TakeStream` removes the source's streams from that very profile. The text therefore has to be composed after the null check on the profile and before the first `TakeStream` call. Showing it at that point would be too early, though, because the profile work, opening the writer or `BeginWriting` may still fail, and the user would then read about an output that does not exist. So I compose the text early and show it just before the successful `return 0`.

Preparation runs on the calling thread and the copy workers start only after it succeeds, so the warning does not come from a worker. It does come after the run has been announced to the host. A panel that shows warnings in a modal box would probably delay the start of the copy until the box is closed, which seems acceptable, but the panel's behaviour at that moment still has to be checked.

Take a source whose stream 1 is sound, stream 2 is video at 300000 bit/s, stream 3 is video at 700000 bit/s and stream 4 is of some other type with a stated rate of 0. Splitting out the video keeps stream 3. Under the present lines preparation returns 0 and says nothing about streams 2 and 4. Under the new lines it still returns 0, but first shows a text with three lines. The first gives the path followed by ": the output leaves out streams of this file." The second reads "Video: stream 3 (700 kbit/s) is kept, not stream 2 (300 kbit/s)." The third reads "Neither video nor sound: stream 4."

Splitting the sound out of the same file keeps stream 1, the only sound stream. The warning then has only the first line and the one about stream 4, because the two video streams belong to the kind that was not asked for. A plain file with one video and one sound stream leaves both groups empty in either direction, so `WarnOfLeftOut` gets an empty text and does not call the host.

For bit rates, `StreamLabel` rounds to whole kbit/s and omits the bracket when the result is 0. That covers a profile that states no rate as well as a lookup that fails, since the rate starts at 0 and is read only after success. A failed lookup must not fail the run, because the label is information and nothing else. The addition of 500 is done in `QWORD`, so a rate near the top of the `DWORD` range does not wrap.

A join has two sources, and two separate warnings would be tiresome in a host that shows boxes. `WarnOfLeftOut` takes both texts, skips the empty ones and shows the rest as one message. Each part begins with its own path, so it is clear which input is meant. If the same file is given for both video and sound, its streams of other types are listed twice, once per role. I accept that, since the statement is true for each source and a special case would not earn its keep.

The path goes through `io::ForDisplay`, which replaces stray bytes and writes control characters visibly. This matters because the message uses line breaks of its own, and a file name containing a line break would otherwise blur them. I include `io/FileIo.h` directly instead of relying on another header to bring it in. The two comments at the stream choice also gain a sentence, so that a reader of the selection rule learns that the user is told about the rest.

Tests should use a fake host that records warnings. A source with two video streams should give exactly one warning from this step that names both numbers, with the same kept stream and the same code as now. A source with one stream of each kind should give none from this step. A join in which both sources have alternatives should give one message containing both paths, and a run whose preparation fails should show its error without this warning.

@@ -4,7 +4,11 @@
 #include "OpsCommon.h"
 #include "WmvOutput.h"
 #include "core/PathNames.h"
+#include "io/FileIo.h"
 #include "wmf/WmfGuids.h"
+
+#include <string>
+#include <vector>
 
 
 namespace clipwerk::ops {
@@ -32,6 +36,83 @@
         }
     }
     return found;
+}
+
+// The texts that are not empty, with the separator between them.
+std::wstring JoinTexts(const std::vector<std::wstring>& texts, const wchar_t* separator)
+{
+    std::wstring joined;
+    for (const std::wstring& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// A stream as the user is told of it: "stream 2 (300 kbit/s)", or the number alone when
+// the profile states no bit rate.
+std::wstring StreamLabel(IWMProfile* profile, WORD number)
+{
+    std::wstring label = L"stream " + std::to_wstring(number);
+    ComPtr<IWMStreamConfig> config;
+    DWORD bitrate = 0;
+    if (SUCCEEDED(profile->GetStreamByNumber(number, config.Put())) && FAILED(config->GetBitrate(&bitrate))) {
+        bitrate = 0;
+    }
+    const QWORD kilobits = (static_cast<QWORD>(bitrate) + 500) / 1000;
+    if (kilobits > 0) {
+        label += L" (" + std::to_wstring(kilobits) + L" kbit/s)";
+    }
+    return label;
+}
+
+// What the user is told of the streams of an input that the output does not get: the other
+// streams of the kept one's type, and those that are neither video nor sound. The kind that
+// was not asked for (the sound of a video separation) is expected to be missing and is not
+// mentioned. Empty when there is nothing to tell. The profile must still have the source's
+// streams, so this comes before TakeStream.
+std::wstring DescribeLeftOut(IWMProfile* profile, const wmv::CWMVCopy& engine, const GUID& type, int kept,
+                             const std::wstring& path)
+{
+    std::vector<std::wstring> sameKind;
+    std::vector<std::wstring> others;
+    for (DWORD i = 0; i < engine.m_streamCount && i < engine.m_streamTypes.size(); ++i) {
+        const GUID& streamType = engine.m_streamTypes[i];
+        const WORD number = engine.m_streamNumbers[i];
+        if (streamType == type) {
+            if (number != kept) {
+                sameKind.push_back(StreamLabel(profile, number));
+            }
+        } else if (!(streamType == WMMEDIATYPE_Video) && !(streamType == WMMEDIATYPE_Audio)) {
+            others.push_back(StreamLabel(profile, number));
+        }
+    }
+    if (sameKind.empty() && others.empty()) {
+        return {};
+    }
+    std::wstring text = io::ForDisplay(path) + L": the output leaves out streams of this file.";
+    if (!sameKind.empty()) {
+        text += type == WMMEDIATYPE_Video ? L"\nVideo: " : L"\nSound: ";
+        text += StreamLabel(profile, static_cast<WORD>(kept)) + L" is kept, not " + JoinTexts(sameKind, L", ") + L".";
+    }
+    if (!others.empty()) {
+        text += L"\nNeither video nor sound: " + JoinTexts(others, L", ") + L".";
+    }
+    return text;
+}
+
+// Shows the inputs' DescribeLeftOut texts as one warning; none when all are empty.
+void WarnOfLeftOut(COpeHost& host, const std::vector<std::wstring>& texts)
+{
+    const std::wstring warning = JoinTexts(texts, L"\n");
+    if (!warning.empty()) {
+        host.ShowWarning(warning);
+    }
 }
 
 // The configuration of stream number of profile, taken out with every stream of it.
@@ -97,7 +178,8 @@
     if (m_reader.Open(input, 0, kWholeFile) != 0) {
         return kErrWmvOpen;
     }
-    // 2.-3. the kept stream: the last of its kind in profile order
+    // 2.-3. the kept stream: the last of its kind in profile order (the user is told of
+    // the others once the output is set up)
     const GUID& type = video ? WMMEDIATYPE_Video : WMMEDIATYPE_Audio;
     m_keptStream = LastStreamOf(m_reader.Engine(), type);
     if (m_keptStream < 0) {
@@ -108,6 +190,8 @@
     if (!profile) {
         return kErrWmvSetInfo;
     }
+    // Described while the profile still has every stream, shown only when the run goes ahead.
+    const std::wstring leftOut = DescribeLeftOut(profile.Get(), m_reader.Engine(), type, m_keptStream, input);
     ComPtr<IWMStreamConfig> config;
     HRESULT hr = TakeStream(profile.Get(), m_reader.Engine(), static_cast<WORD>(m_keptStream), config);
     if (SUCCEEDED(hr)) {
@@ -137,6 +221,7 @@
     if (FAILED(hr) || m_writer.BeginWriting() != 0) {
         return kErrWmvSetInfo;
     }
+    WarnOfLeftOut(m_host, {leftOut});
     return 0;
 }
 
@@ -234,7 +319,8 @@
     if (m_videoReader.Open(videoInput, 0, kWholeFile) != 0 || m_audioReader.Open(soundInput, 0, kWholeFile) != 0) {
         return kErrWmvOpen;
     }
-    // 2. the last video stream of one, the last audio stream of the other
+    // 2. the last video stream of one, the last audio stream of the other (the user is told
+    // of further ones once the output is set up)
     m_videoStream = LastStreamOf(m_videoReader.Engine(), WMMEDIATYPE_Video);
     m_audioStream = LastStreamOf(m_audioReader.Engine(), WMMEDIATYPE_Audio);
     if (m_videoStream < 0) {
@@ -249,6 +335,11 @@
     if (!videoProfile || !audioProfile) {
         return kErrWmvSetInfo;
     }
+    // Described while the profiles still have every stream, shown only when the run goes ahead.
+    const std::wstring videoLeftOut =
+        DescribeLeftOut(videoProfile.Get(), m_videoReader.Engine(), WMMEDIATYPE_Video, m_videoStream, videoInput);
+    const std::wstring soundLeftOut =
+        DescribeLeftOut(audioProfile.Get(), m_audioReader.Engine(), WMMEDIATYPE_Audio, m_audioStream, soundInput);
     ComPtr<IWMStreamConfig> videoConfig;
     ComPtr<IWMStreamConfig> audioConfig;
     HRESULT hr = TakeStream(videoProfile.Get(), m_videoReader.Engine(), static_cast<WORD>(m_videoStream), videoConfig);
@@ -293,6 +384,7 @@
     if (FAILED(hr) || m_writer.BeginWriting() != 0) {
         return kErrWmvSetInfo;
     }
+    WarnOfLeftOut(m_host, {videoLeftOut, soundLeftOut});
     return 0;
 }
 
